The action setup sheet's gallery pictures a target with a long name for the document and shell-script pages, but the launch-application, AppleScript and workflow pages appear only with short names such as "Backup.scpt" and "Tidy.workflow". The quit-application page appears only empty, so its look with a chosen application is never pictured. A layout fault with a long name on those four pages would go unnoticed. Please have the gallery also show each of these four pages with a long-named target that really exists in the gallery's folder, and keep the present scenes and their names.

The scenes cover the pages unevenly. The document scene uses "Quarterly report of the garden club, final version with comments.odt", a name of 68 characters whose comment says the page has to shorten it, and the shell-script page has a long-name scene as well. The application scene points at org.example.Editor.desktop, the AppleScript scene at Backup.scpt and the workflow scene at Tidy.workflow. Those names are probably short enough to fit as they are, so these pictures say nothing about shortening.

The quit page has a larger gap. Its only scene is action-setup-quit-application-empty, which builds the action with no parameters at all. The gallery therefore never draws that page with a chosen application, with either a short or a long name.

The gap is in the data, not in the way a scene is built. made and sheetOn already turn any list of parameters into an open sheet, so I only need more files in the gallery folder and more scenes that point at them. I leave the present scenes alone rather than lengthening their names, because a picture of a short name is still useful and anything that looks pictures up by scene name keeps working.

The targets should exist on disk. The present scenes point at items made in the gallery folder, and a page on a missing file might draw differently from one on a real file. So I write a second application entry and a second empty .scpt file with the existing write helper, and make a second workflow folder with mkpath. The workflow has to be a folder holding Contents, because ActionExecAutomator treats a workflow as a package folder. Neither the entry nor the script needs the executable flag, just as their short-named counterparts do not.

Each long name is needed at least twice, once where the file is made and once in a scene, and the application entry is needed by both the launch and the quit scene. The document's name is simply typed out in both places. With three more long names I prefer named constants at the top of the anonymous namespace, because a misspelling between the two places would not fail anything: the page would quietly show a target that does not exist. The constants are plain const char*, which is what galleryFile takes, and the file-making code converts them with QString::fromUtf8, the conversion galleryFile itself uses.

An application has two names that a page might show, the file name and the Name entry inside the desktop file. I make both long, so the scene tests the layout whichever one the page picks. The file name has 80 characters and the Name entry has 69. Building the entry from a QByteArray with the constant in the middle keeps the file's Name and the quit action's application name identical.

For the quit scene a path alone is not enough. ActionQuitApp keeps the application's name under "APPL" and its creator under "SIGN", and an empty "SIGN" makes the action invalid. I set "URL", "APPL" and "SIGN" together, so the action resembles one for which the user has picked an application. "SIGN" only decides validity, so a short placeholder in the org.example style is sufficient.

As an example, the AppleScript page today gets the path of Backup.scpt, an 11-character name, and that remains its first picture. The new scene gives it "Export the garden club address book and mail a copy to every member.scpt", which has 72 characters. The workflow page goes from Tidy.workflow, with 13 characters, to an additional scene with a 70-character name. Both are longer than the document name that already needs shortening, so they should be shortened too if those pages have similar room. The quit page, today drawn only from an empty parameter list, additionally gets an existing path and the 69-character application name.

I place the launch, quit and AppleScript scenes beside the scenes of the same page, so that a reader of the gallery can compare the short or empty state with the long one. The workflow scene goes last, after the present workflow scene. Scenes are drawn in the order of the vector, so later ones move back a little. Every scene name, old and new, is distinct. The comments about the script file and about mkpath speak of a single item, so I put them in the plural.

These scenes carry no assertions of their own; what they pin down is the picture. In the new pictures I would check that the long name is shortened within its field, that it does not push the page's buttons aside, and that the quit page shows the chosen application instead of its empty state. If the gallery is compared with stored pictures anywhere, that comparison still has to be checked for how it treats scenes it has no picture for.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The long-named targets of the application, AppleScript and workflow pages. The files and the
+// scenes both take the names from here: a page on a misspelt name would quietly show a target that
+// does not exist.
+constexpr const char* kLongApplicationFile =
+    "org.example.PhotographArchiveOrganiserAndSlideShowComposerForGardenClubs.desktop";
+// The name inside that application's entry.
+constexpr const char* kLongApplicationName =
+    "Photograph Archive Organiser and Slide Show Composer for Garden Clubs";
+constexpr const char* kLongScript =
+    "Export the garden club address book and mail a copy to every member.scpt";
+constexpr const char* kLongWorkflow =
+    "Rename and sort the scanned garden club photographs by season.workflow";
+
 // The files the pages show, for the gallery's run.
 const QTemporaryDir& galleryFiles() {
     // The folder is made on the first call and never deleted here, so its files outlast every
@@ -42,16 +55,23 @@
             QStringLiteral("org.example.Editor.desktop"),
             "[Desktop Entry]\nType=Application\nName=Text Editor\nIcon=accessories-text-editor\nExec=true\n",
             false);
+        // An application whose file name and shown name are both long.
+        write(QString::fromUtf8(kLongApplicationFile),
+              QByteArray("[Desktop Entry]\nType=Application\nName=") + kLongApplicationName +
+                  "\nIcon=accessories-text-editor\nExec=true\n",
+              false);
         // A document name long enough that the page has to shorten it.
         write(QStringLiteral("Quarterly report of the garden club, final version with comments.odt"), "text",
               false);
         // Marked executable, as the shell-script page's target.
         write(QStringLiteral("nightly-backup-of-the-photo-library.sh"), "#!/bin/sh\n", true);
-        // An empty script file: only its name and path are shown.
+        // Empty script files: only their names and paths are shown.
         write(QStringLiteral("Backup.scpt"), "", false);
-        // mkpath makes the workflow name a folder with a Contents subfolder inside it, not a plain
+        write(QString::fromUtf8(kLongScript), "", false);
+        // mkpath makes each workflow name a folder with a Contents subfolder inside it, not a plain
         // file.
         QDir(made->path()).mkpath(QStringLiteral("Tidy.workflow/Contents"));
+        QDir(made->path()).mkpath(QString::fromUtf8(kLongWorkflow) + QStringLiteral("/Contents"));
         return made;
     }();
     return *folder;
@@ -118,6 +138,10 @@
              // The application page's target is the entry file written into the gallery folder.
              return sheetOn(made<ActionLaunch>({{"URL", galleryFile("org.example.Editor.desktop")}}));
          }});
+    scenes.push_back({QStringLiteral("action-setup-launch-application-long-name"), [] {
+                          // Long in both the file name and the entry's Name, whichever is shown.
+                          return sheetOn(made<ActionLaunch>({{"URL", galleryFile(kLongApplicationFile)}}));
+                      }});
     scenes.push_back({QStringLiteral("action-setup-launch-document-long-name"), [] {
                           // A long document name, with FORE set to false.
                           return sheetOn(made<ActionLaunchDocument>(
@@ -127,8 +151,19 @@
                       }});
     scenes.push_back({QStringLiteral("action-setup-quit-application-empty"),
                       [] { return sheetOn(made<ActionQuitApp>({})); }});
+    scenes.push_back({QStringLiteral("action-setup-quit-application-long-name"), [] {
+                          // A chosen application is kept as its path, its name and its creator;
+                          // without a creator the action is not valid.
+                          return sheetOn(made<ActionQuitApp>(
+                              {{"URL", galleryFile(kLongApplicationFile)},
+                               {"APPL", QString::fromUtf8(kLongApplicationName)},
+                               {"SIGN", QString("org.example")}}));
+                      }});
     scenes.push_back({QStringLiteral("action-setup-applescript"), [] {
                           return sheetOn(made<ActionExecScript>({{"URL", galleryFile("Backup.scpt")}}));
+                      }});
+    scenes.push_back({QStringLiteral("action-setup-applescript-long-name"), [] {
+                          return sheetOn(made<ActionExecScript>({{"URL", galleryFile(kLongScript)}}));
                       }});
     scenes.push_back({QStringLiteral("action-setup-shell-script-long-name"), [] {
                           // A long script name together with parameters that span two lines.
@@ -142,5 +177,9 @@
                           // The target is the folder that galleryFiles created, not a file.
                           return sheetOn(made<ActionExecAutomator>({{"URL", galleryFile("Tidy.workflow")}}));
                       }});
+    scenes.push_back({QStringLiteral("action-setup-workflow-long-name"), [] {
+                          // Again a folder, with a name that is long for the page.
+                          return sheetOn(made<ActionExecAutomator>({{"URL", galleryFile(kLongWorkflow)}}));
+                      }});
     return scenes;
 }
